The port box loses what the user types. Whenever the port list is refreshed, because a device comes or goes or because the list is opened, a name typed into the box is replaced by a listed entry. The next run can then go to a port the user did not choose. A typed name should survive a refresh, with its cursor and selection. Network ports remembered from earlier runs also need a way out: the box's context menu should let the user forget the one shown, including as the port chosen at the next start, and confirm it in the status line.

The port box is editable, so it can be in two states. Either it shows the text of its current entry, or it shows something the user typed over that entry. chosenPort() already knows the difference: it compares the trimmed text with the text of the current index and, when they differ, falls back to a lookup by data and then to the typed text itself. refreshPorts() does not make that distinction, and this is the cause of the first problem.

refreshPorts() reads only currentData() before it calls clear(). In an editable combo box with NoInsert, typing does not move the current index, so currentData() still belongs to the entry chosen before the typing began. clear() then empties the box, and setCurrentIndex() at the end writes the text of whatever choosePort() picks. The typed text is not read anywhere in between, so nothing can put it back.

An example makes this concrete. Suppose the current entry is COM3 and the user types /dev/ttyV7 over it. Before a refresh, chosenPort() finds no entry that matches and returns /dev/ttyV7. After a refresh under the present lines, current is COM3, the box most likely shows COM3 again, and chosenPort() returns COM3. With the new lines the index goes back to COM3 in the same way, but the text /dev/ttyV7 is restored over it, so chosenPort() still returns /dev/ttyV7.

This matters beyond the annoyance of retyping. The refresh is triggered by device events and by opening the list, so it can happen between two runs without the user touching the box. The next erase or download would then be sent to a different board. For a tool that writes Flash, a silent change of target is worse than an error about a port that cannot be opened.

I want a single definition of "the box shows its entry", because two versions of that comparison could drift apart. I therefore move the test out of chosenPort() into a small local function, showsEntry(), and call it from both places. chosenPort() keeps its results: when the function returns true the index is valid and current, so currentData() returns the same value as itemData(index) does today.

One alternative is to look the typed text up after the refill and select a matching entry. I decide against it because a partly typed name can match by accident. Someone on the way to COM12 passes through COM1, and if COM1 is listed, selecting it would replace the text with that entry's label, description included. Putting the text back exactly as it was avoids this, and chosenPort() already resolves a typed name that happens to be listed.

Another alternative is to skip the refresh while something is typed. That would leave the list stale exactly when the user opens it to look for a port, and the entries of adapters that were pulled out would remain. The list and the text are separate things, so refilling the one and preserving the other is the cleaner choice.

The cursor and the selection have to survive as well, since a refresh can arrive in the middle of a word. Setting the text alone puts the cursor at the end, so a character meant for the middle would land in the wrong place. If part of the text is selected, the next key should still replace that part. A selection made from right to left has its cursor at the start, and QLineEdit::setSelection() accepts a negative length for that case, so the direction is kept too.

An empty box needs its own rule. On the first fill there is no entry and no text, and the start port or the saved port has to be chosen as it is now. The same holds when the user has erased the text. I therefore treat text that is empty after trimming as nothing typed, and in that case the refresh behaves exactly as before, with choosePort() deciding what is shown.

The second need concerns the list kept under TypedPortsKey. It holds network ports that were typed and used, the latest first, and TypedPortsKept is 10. A name therefore probably leaves only when enough newer ones push it out, which may never happen at a desk with two or three serial servers. Until then, a server that has been moved or renamed stays among the choices. The user should be able to drop it directly.

The context menu of the box is the natural place for this. It takes no room in the window, the keyboard's menu key reaches it, and it acts on the name that is shown. I build it from the line edit's standard menu, so that cut, copy and paste remain, and append one item after a separator. The item is enabled only when chosenPort() is in the kept list, so for a local port or a name that has not been used yet it is greyed out. I set the policy on the combo box, because Qt gives the line edit inside a combo box no menu policy of its own and lets the box handle the event.

Forgetting also has to cover PortKey. If the saved port is the forgotten one, that value would still name it as the preferred port at the next start. With kept ports A and B and PortKey set to A, forgetting A leaves only B in the list and removes PortKey. With PortKey set to B, only the list changes. When the last name goes, the key itself is removed instead of being stored as an empty list, and the format of what remains is the same as before.

The two parts meet in one place. If the forgotten name was typed by hand, the refresh would now faithfully keep it in the box. The handler therefore clears the text before calling refreshPorts(). A name that the environment variables also list will still be an entry afterwards, and saying only that it was forgotten would be confusing, so the status message mentions the environment in that case. One limit remains: the engine reports portApplied only when a run chooses a port other than the one in use, so a name forgotten and retyped at once is probably not kept again until another port has been used in between.

A test should type a name that is not listed, place the cursor in the middle, call refreshPorts() and expect the same text and cursor position. A second case should type the exact name of a listed port and check that the text stays unexpanded. A third should leave an entry chosen and check that it stays chosen. For the menu, a test can store two names, trigger the item, and check both settings values, the entries of the box and the message, once with and once without the name in BOOTLDR_PORTS.

@@ -39,6 +39,7 @@
 #include <QGuiApplication>
 #include <QFont>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -64,7 +65,7 @@
 {
 
 const QString PortKey = QStringLiteral("Port");
-// Network ports typed into the port box and used, the latest first.
+// Network ports typed into the port box and used, the latest first; the box's menu forgets them.
 const QString TypedPortsKey = QStringLiteral("TypedPorts");
 constexpr int TypedPortsKept = 10;
 constexpr int PortTextInset = 4; // px between the port box's edge and its typed text
@@ -90,6 +91,62 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when the box shows its current entry as it stands, not a text typed over it.
+bool showsEntry(const QComboBox *box)
+{
+    const int index = box->currentIndex();
+    return index >= 0 && box->itemText(index) == box->currentText().trimmed();
+}
+
+// What the user has typed into an editable box, with the cursor and the selection in it.
+struct TypedText {
+    QString text; // empty: the box shows an entry, or nothing
+    int cursor = 0;
+    int selectionStart = -1; // -1: nothing is selected
+    int selectionLength = 0;
+};
+
+TypedText typedText(const QComboBox *box)
+{
+    TypedText typed;
+    if (showsEntry(box) || box->currentText().trimmed().isEmpty())
+        return typed;
+    const QLineEdit *line = box->lineEdit();
+    typed.text = line->text();
+    typed.cursor = line->cursorPosition();
+    typed.selectionStart = line->selectionStart();
+    typed.selectionLength = int(line->selectedText().size());
+    return typed;
+}
+
+// Puts a typed text back after the box's list was filled again; nothing when none was typed.
+void restoreTypedText(QComboBox *box, const TypedText &typed)
+{
+    if (typed.text.isEmpty())
+        return;
+    box->setEditText(typed.text);
+    QLineEdit *line = box->lineEdit();
+    if (typed.selectionStart < 0)
+        line->setCursorPosition(typed.cursor);
+    else if (typed.cursor == typed.selectionStart) // selected from right to left
+        line->setSelection(typed.selectionStart + typed.selectionLength, -typed.selectionLength);
+    else
+        line->setSelection(typed.selectionStart, typed.selectionLength);
+}
+
+// Drops name from the network ports kept, and as the port to choose at the next start.
+void forgetTypedPort(QSettings &settings, const QString &name)
+{
+    QStringList kept = settings.value(TypedPortsKey).toStringList();
+    kept.removeAll(name);
+    if (kept.isEmpty())
+        settings.remove(TypedPortsKey);
+    else
+        settings.setValue(TypedPortsKey, kept);
+    if (settings.value(PortKey).toString() == name)
+        settings.remove(PortKey);
 }
 
 QPoint localPosition(const QMouseEvent *event)
@@ -161,6 +218,28 @@
     ui->portCombo->lineEdit()->setPlaceholderText(tr("串口，或 rfc2217://主机:端口"));
     // The text stands where the rate box's does (its style sheet's padding is not the line's).
     ui->portCombo->lineEdit()->setTextMargins(PortTextInset, 0, 0, 0);
+    // The box's menu is its text field's, and forgets the network port shown when it is a kept one.
+    ui->portCombo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->portCombo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                const QString name = chosenPort();
+                QMenu *menu = ui->portCombo->lineEdit()->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *forget = menu->addAction(tr("忘记此网络端口"));
+                forget->setEnabled(settings.value(TypedPortsKey).toStringList().contains(name));
+                connect(forget, &QAction::triggered, this, [this, name] {
+                    forgetTypedPort(settings, name);
+                    // A name typed by hand goes too: the refresh would keep it in the box.
+                    ui->portCombo->clearEditText();
+                    refreshPorts();
+                    const bool stillListed = ui->portCombo->findData(name, Qt::UserRole) >= 0;
+                    emit showMessage((stillListed ? tr("已忘记网络端口 %1；环境变量仍列出它")
+                                                  : tr("已忘记网络端口 %1"))
+                                         .arg(name));
+                });
+                menu->popup(ui->portCombo->mapToGlobal(position));
+            });
     devices = new PortWatcher(this);
     refreshPorts();
 
@@ -358,10 +437,9 @@
 QString BootldrTool::chosenPort() const
 {
     // An entry of the list as it shows, or a name typed in.
+    if (showsEntry(ui->portCombo))
+        return ui->portCombo->currentData(Qt::UserRole).toString();
     const QString shown = ui->portCombo->currentText().trimmed();
-    const int index = ui->portCombo->currentIndex();
-    if (index >= 0 && ui->portCombo->itemText(index) == shown)
-        return ui->portCombo->itemData(index, Qt::UserRole).toString();
     const int listed = ui->portCombo->findData(shown, Qt::UserRole);
     return listed >= 0 ? ui->portCombo->itemData(listed, Qt::UserRole).toString() : shown;
 }
@@ -421,6 +499,8 @@
 void BootldrTool::refreshPorts()
 {
     const QString current = ui->portCombo->currentData(Qt::UserRole).toString();
+    // A name typed in, perhaps half of one, is no entry: filling the list would wipe it.
+    const TypedText typed = typedText(ui->portCombo);
     const QSignalBlocker blocker(ui->portCombo);
     ui->portCombo->clear();
 
@@ -452,6 +532,8 @@
 
     ui->portCombo->setCurrentIndex(
         choosePort(entries, current, startPort, settings.value(PortKey).toString()));
+    // Put back as typed, even where it names an entry by now: the user may still be typing.
+    restoreTypedText(ui->portCombo, typed);
     startPort.clear();
 }
 
